When linker_copy() stops because a member's contents cannot go where the layout put them, the internal error gives the same text for two different faults: contents that run past the end of the output section, and contents that begin before earlier ones end. The message should say which fault occurred and give the addresses involved, plus the earlier section in the second case, so the layout mistake can be traced. Its present wording should stay as the beginning.

The check in front of the copy joins two conditions: `uint64_t(m->offset) + m->size > ls->size`, and `m->offset < pos`. Either one leads to the same ierror() call, which prints the section, its module, the offset and the output section. It prints neither the member's size nor the output section's size, and it does not mention the contents that were copied earlier. For the second condition "does not fit" is even misleading, because the output section may have plenty of room.

Take a `.data` output section of 0x40 bytes and a member at offset 0x30 with 0x20 bytes. Today the message ends with "does not fit at offset 0x30 into .data". With the new text it goes on with "its 0x20 bytes end at 0x50, the output section at 0x40". Now take an output section `.rodata` of 0x40 bytes, where `.rodata.a` from a.o fills 0 to 0x18 and `.rodata.b` is placed at 0x10 with 8 bytes. Today only the offset 0x10 is reported, and it looks harmless. The new text adds "it begins before 0x18, the end of section .rodata.a of a.o copied before it", which points straight at the pair in conflict.

I put the explanation into a helper next to has_contents() and leave the condition in the loop as it is. The helper finds the earlier section by walking the members up to `m` and remembering the last one for which has_contents() holds. Tracking that section in the copy loop would also work, but it would add state to every normal link for a message that only a broken layout produces. The walk costs nothing until the program is about to stop. It always finds a section in the second case: an unsigned offset can be below `pos` only if `pos` is above zero, so some contents must already have been copied.

When both conditions hold, the helper reports the overrun, in the order in which the condition tests them. The end is computed in 64 bits, as in the check, so a sum beyond 32 bits is printed unwrapped. I avoid the word "overlaps", because a member placed out of order can lie wholly in front of the earlier one and still fail the check. The earlier module is named by its plain objname. getobjname() probably composes a name for archive members, and I would have to check whether two of its results can be used in one call, so I call it only once per message.

The existing sentence stays as the start of both messages, so anything that matches on it should still match. A test should pin down both forms with the values above. It should also place a member without contents between the two sections of the second example and expect `.rodata.a` to be named still. A member that ends exactly at the output section's size must still be copied without an error.

@@ -301,6 +301,31 @@
 static bool has_contents(const Section* m)
 {
     return m->data && !(m->flags & SF_UNINITIALIZED) && m->size;
+}
+
+// Internal error of linker_copy: the contents of m, a member of ls, run past
+// the end of ls, or begin before the end of the contents copied before them.
+[[noreturn]] static void misplaced_member(const LinkedSection* ls, const Section* m)
+{
+    const uint64_t end = uint64_t(m->offset) + m->size;
+    if (end > ls->size)
+        ierror("linker_copy(): section %s of %s does not fit at offset 0x%lx into %s: "
+               "its 0x%lx bytes end at 0x%llx, the output section at 0x%lx",
+               m->name, getobjname(m->obj), static_cast<unsigned long>(m->offset), ls->name,
+               static_cast<unsigned long>(m->size), static_cast<unsigned long long>(end),
+               static_cast<unsigned long>(ls->size));
+    // (there is one: without contents before m no offset is too low)
+    const Section* before = nullptr;
+    for (const Section* s : each<Section>(ls->sections)) {
+        if (s == m)
+            break;
+        if (has_contents(s))
+            before = s;
+    }
+    ierror("linker_copy(): section %s of %s does not fit at offset 0x%lx into %s: "
+           "it begins before 0x%lx, the end of section %s of %s copied before it",
+           m->name, getobjname(m->obj), static_cast<unsigned long>(m->offset), ls->name,
+           static_cast<unsigned long>(before->offset + before->size), before->name, before->obj->objname);
 }
 
 // Bytes from the start of a relocation's section to the end of its last
@@ -519,8 +544,7 @@
         for (Section* m : each<Section>(ls->sections)) {
             if (has_contents(m)) {
                 if (uint64_t(m->offset) + m->size > ls->size || m->offset < pos)
-                    ierror("linker_copy(): section %s of %s does not fit at offset 0x%lx into %s", m->name,
-                           getobjname(m->obj), static_cast<unsigned long>(m->offset), ls->name);
+                    misplaced_member(ls, m);
                 // (held reaches at least to the end of m's own held bytes)
                 if (m->offset > pos)
                     memset16(gv, ls->data + pos, m->filldata, static_cast<long>(m->offset - pos));
